The threads that add and delete places and tap clusters in the label pass test run flat out with only a yield between rounds. They compete with the frames for locks and cores, which costs most under ThreadSanitizer. The style switches are spaced by wall-clock sleeps, so how many of them happen depends on how fast the 200 frames go.

Make the frames cheaper to run beside these threads, while places and taps still overlap the different passes of a frame. The number of full style switches should not depend on machine speed, and the test should confirm that each thread did its work.

The hot path here is the loop of `kFrames` frames, and most of what makes it expensive beyond the frames themselves is the company it keeps. The `places` thread loops while `stop` is false, and between two rounds it only calls `std::this_thread::yield()`. The `taps` thread does the same around `VX_GetAllLayersClustersPOIs`. A yield lets another ready thread run, but when a core is free it returns at once, so both loops are effectively busy loops.

That matters because these rounds are not free for the renderer. Adding and deleting places goes through the place lock of `CustomPoiLayer`, and the frame's walks over the places take that same lock. Every extra round is therefore a chance for the GL thread to wait, and on a machine with few cores the two threads also take time from the label jobs and the tile selector. Under ThreadSanitizer each lock operation and memory access costs several times more, so the surplus rounds weigh most in the run where this test is most useful.

The surplus buys little. Thousands of place changes within one pass probably exercise the same interleavings as a few. What the test needs is that something changes during each stage of a frame, not that as much as possible changes.

The simplest remedy would be a short sleep in both loops. I don't want that, because a fixed sleep fits one machine only: it is too long where frames are quick, so some frames see no change at all, and too short where they are slow. The `switches` thread already shows the weakness of pacing by time.

That thread runs up to eight steps with a 20 ms sleep after each, and performs a full switch when `step % 4 == 3`. Step 3 therefore comes no earlier than 60 ms after the thread starts. If the 200 frames took 50 ms, `stop` would be set first, `fullSwitches` would stay 0 and `EXPECT_GT(fullSwitches.load(), 0)` would fail. If they took 100 ms, the switch at step 3 would probably happen but the one at step 7, after at least 140 ms, would not. Making the frames cheaper would push the test towards exactly that failure, so the style steps have to be tied to frames as part of the same work.

The frames already announce their progress. `JoinCounter` is a `FramePassObserver`, told when a frame starts and when each pass ends, so it is the natural source of the pace. I give it a small `FrameClock` that counts frames and ticks, where a tick is either a frame start or the end of a pass. The other threads sleep on a condition variable until the clock moves.

Waking the workers only at the frame start would be simpler, but it would weaken the test. One short round at the start could be over before the label jobs even begin. With a tick at the end of each pass as well, a round can fall beside the pass that follows, including the stretch in which the label jobs run. The observer interface lists eight passes, so a frame that reports all of them gives nine ticks, and each worker does at most nine rounds for it.

A worker can fall behind, and it must not then catch up in a burst. `waitForTick` takes the last tick the thread has seen and replaces it with the latest one. If `tick` is 4 and the clock stands at 9, the call returns true once, `tick` becomes 9, and the next call sleeps until tick 10. Under the present loop the same thread would simply keep spinning through that time.

Stopping needs some care. `stop()` wakes the sleepers, but a tick that has already come and not been seen still yields one more round. Even a thread that is first scheduled after the last frame therefore does one round, because the clock has moved past its starting value of 0. That makes `EXPECT_GT(placeRounds, 0)` and `EXPECT_GT(tapRounds, 0)` safe to demand. If no frame ever started, the waits would still end at `stop()`, and the test would fail on its checks instead of hanging.

For the style steps, step n waits until frame 1 + n × 20 has started. Step 0 comes with frame 1, step 3 with frame 61 and step 7 with frame 141, which leaves 59 later frames for drawing after the second full switch. `waitForFrame` answers true when the frame has been reached, even after `stop()`, so a late thread still completes its steps. A `static_assert` keeps the last step within `kFrames` should somebody change one of the numbers.

With that, the number of full switches is known: steps 3 and 7 out of eight, so two. `VX_SwitchStyle` answers 1 unless the engine is not initialised, style 0 is missing, a text is null or the file cannot be read, and none of these differs between the two steps. I therefore sharpen the check from greater than zero to equal to `kStyleSteps / 4`. The checks on the frame count, on the join waits and on the cap heights stay as they are, and the last one is now taken after both switches on every run.

A condition variable also creates ordering that ThreadSanitizer sees, so I looked at whether it could hide a race. The GL thread releases the clock's mutex before the next pass goes on, and the worker takes it before its round. What the pass does after the tick and what the worker does after waking are not ordered by the clock, so a race between them can still be detected. A finished round does become ordered before later ticks once the worker has gone back to wait, but that concerns work that no longer overlaps. A single relaxed atomic would order less, yet waiting for either progress or a stop is plainer with a mutex and a predicate.

There is no new deadlock risk that I can find. The clock's mutex is held only for the counters, no engine function is called under it, and the notification happens after it is released. The observer runs inside the frame's lock, but a worker never holds the clock's mutex while asking for anything from the engine. `placeRounds` and `tapRounds` can be plain integers, because each is written by one thread and read only after that thread is joined.

The cost on the GL thread is a short lock and a `notify_all` per tick, which is small next to the GL work the renderer finishes before every observer call. I have not measured the gain, so I claim only what follows from the code: the number of competing rounds is now bounded by the number of ticks, where before it was bounded only by how fast the cores could spin. A comparison of the run time under ThreadSanitizer is still worth making.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,15 +28,74 @@
 constexpr double kLongitude = 7.4246;
 constexpr double kLatitude = 43.7384;
 
-// Counts the frames and, per frame, the waits for the label jobs. GL thread only.
+// The style steps of a run, every fourth a full switch, and the frames from one to the next.
+constexpr int kStyleSteps = 8;
+constexpr int kFramesPerStyleStep = 20;
+static_assert(1 + (kStyleSteps - 1) * kFramesPerStyleStep <= kFrames);
+
+// Wakes the other threads when a frame starts and when each of its passes ends (a tick), so
+// that they work beside the stages of a frame and sleep in between.
+class FrameClock {
+ public:
+  void startFrame() { advance(1); }
+  void endPass() { advance(0); }
+  // Wakes every sleeper; a tick or frame that has already come still counts.
+  void stop() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Sleeps until a tick later than `seen`, which then becomes the latest one: a thread that
+  // falls behind skips ticks. False once stopped with no later tick.
+  bool waitForTick(int& seen) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    changed_.wait(guard, [&] { return stopped_ || ticks_ > seen; });
+    const bool later = ticks_ > seen;
+    seen = ticks_;
+    return later;
+  }
+  // Sleeps until that many frames have started; false when stopped before.
+  bool waitForFrame(int frame) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    changed_.wait(guard, [&] { return stopped_ || frames_ >= frame; });
+    return frames_ >= frame;
+  }
+
+ private:
+  void advance(int frames) {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      frames_ += frames;
+      ++ticks_;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int frames_ = 0;        // under mutex_
+  int ticks_ = 0;         // under mutex_
+  bool stopped_ = false;  // under mutex_
+};
+
+// Counts the frames and, per frame, the waits for the label jobs. GL thread only, but for
+// the clock, which paces the other threads.
 class JoinCounter : public FramePassObserver {
  public:
+  FrameClock clock;
+
   void frameStarted() override {
     checkFrame();
     ++frames;
     joins = 0;
-  }
-  void passEnded(Pass pass) override { joins += pass == kJoinWait ? 1 : 0; }
+    clock.startFrame();
+  }
+  void passEnded(Pass pass) override {
+    joins += pass == kJoinWait ? 1 : 0;
+    clock.endPass();
+  }
   // The last frame has no successor to check it.
   void checkFrame() {
     if (frames > 0 && joins != 1) {
@@ -77,9 +137,12 @@
   VXEngineState& state = VXEngineState::instance();
   ASSERT_NE(state.customPoiLayer, nullptr);
   const vec2<double> centre = gpsToMercator(kLongitude, kLatitude);
-  std::atomic<bool> stop{false};
+  // Each written by its own thread and read once that is joined.
+  int placeRounds = 0;
+  int tapRounds = 0;
   std::thread places([&] {
-    for (int32_t id = 1; !stop.load(); ++id) {
+    int tick = 0;
+    for (int32_t id = 1; counter.clock.waitForTick(tick); ++id) {
       VXCustomPOIInfo place;
       place.id = id;
       place.x = centre.x + (id % 7) * 4.0;
@@ -91,14 +154,15 @@
       if (id > 6) {
         state.customPoiLayer->deleteCustomPOI(id - 6);
       }
-      std::this_thread::yield();
+      ++placeRounds;
     }
   });
   std::thread taps([&] {
     std::map<int, VXClusterPOIs> clusters;
-    while (!stop.load()) {
+    int tick = 0;
+    while (counter.clock.waitForTick(tick)) {
       VX_GetAllLayersClustersPOIs(kSide / 2.0, kSide / 2.0, &clusters, 40.0);
-      std::this_thread::yield();
+      ++tapRounds;
     }
   });
   std::atomic<int> fullSwitches{0};
@@ -106,7 +170,10 @@
   std::thread switches([&] {
     const std::string day = styleFolder("DayStyle");
     const std::string bike = styleFolder("BicycleStyle");
-    for (int step = 0; step < 8 && !stop.load(); ++step) {
+    for (int step = 0; step < kStyleSteps; ++step) {
+      if (!counter.clock.waitForFrame(1 + step * kFramesPerStyleStep)) {
+        break;
+      }
       if (step % 4 == 3) {
         gl->run([&] {
           if (VX_SwitchStyle(day.c_str(), (day + "daystyle.json").c_str(), 1, 1) == 1) {
@@ -119,7 +186,6 @@
       } else {
         gl->run([&] { VX_FastSwitchStyle((step % 2 == 0 ? bike : day).c_str()); });
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
 
@@ -128,7 +194,7 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     render();
   }
-  stop.store(true);
+  counter.clock.stop();
   places.join();
   taps.join();
   switches.join();
@@ -139,7 +205,9 @@
 
   EXPECT_EQ(counter.frames, kFrames);
   EXPECT_EQ(counter.framesNotJoinedOnce, 0);
-  EXPECT_GT(fullSwitches.load(), 0);
+  EXPECT_GT(placeRounds, 0);
+  EXPECT_GT(tapRounds, 0);
+  EXPECT_EQ(fullSwitches.load(), kStyleSteps / 4);
   EXPECT_EQ(capHeightsLeft.load(), 0);
 }
 
